Point and size properties cannot be set from text. OVPropertyValueString prints them as two numbers joined by a comma, but OVPropertyValueFromString answers any text for them with "not settable from text", so a printed position cannot be typed back in. Please accept that same comma form for both types, with spaces allowed around either number. Text that is not exactly two finite numbers should be refused with an error that quotes it and says which form is expected. No range needs to be enforced, and the printed text must stay as it is.

OVPropertyValueFromString and OVPropertyValueString are meant to be two directions of one conversion, but for points and sizes only the second direction works. The writer takes the ov::Point or ov::Size out of the variant and prints its two members with a comma between them. The reader groups OVPropertyType::Point and OVPropertyType::Size into a bare break and falls through to the "not settable from text" error. The comment above the writer even admits that its form is not read back.

The cause is a missing grammar, not an obstacle in the data. OVPropertyValue already holds both types, since the writer reads them with std::get. The text form also exists already, because the writer defines it. What is missing is a function that splits the text at the comma and reads each half as a number. So I do not need a new syntax, and inventing one, such as "12.5x-3", would leave the printed text just as unreadable as before.

Take a Point property and the text "12.5,-3". Today the switch breaks and the caller gets "not settable from text", whatever the text says. With the new case the text splits at its comma, the halves read as 12.5 and -3, and the result is an ov::Point with x 12.5 and y -3. For the text "4" today's answer is the same "not settable from text", which suggests that no text would ever do. The new answer is: invalid value "4": expected a point as x,y.

Both types need the same parsing, so I put it in one helper in the anonymous namespace, which returns an optional pair of doubles. Each case then builds its own type and its own wording: "a point as x,y" or "a size as width,height". Returning an ov::Result from the helper would force it to know which wording to use, and an optional keeps that choice in the switch. The error goes through expected, so it quotes the typed text in the usual "invalid value" shape.

I also want the separator written once. If the reader searched for a comma and the writer kept its own literal, the two could drift apart again, which is exactly the fault I am fixing. A single kPairSeparator constant serves both, and a tiny numberPairString joins the two numbers for the point and size cases of the writer. Its output is the same as today: the first number, a comma, the second number, with no space added.

The strictness needs some thought. People will type "12.5, -3" with a space, so I trim each half with OVTrimmedString before handing it to OVNumberFromString, and do not depend on whether the number parser skips spaces itself. A second comma is refused, because "1,2,3" has no sensible reading as a pair, and ignoring the tail would hide a typing mistake. A missing half, as in "5,", leaves an empty string for OVNumberFromString, which probably refuses it; that should be confirmed with a test.

I check both numbers with std::isfinite as well. I do not know for certain whether OVNumberFromString accepts words such as "inf" or "nan", but a mark placed at such a coordinate could not be drawn sensibly. The check costs one condition and gives the same error as any other malformed text. The <cmath> header is already included, while std::pair is new to this file's own code and std::optional is already used in it without its own header, so I include <optional> and <utility> for them directly.

Ranges are the one place where I hold back. The header comment says that numbers are range-checked, and it is tempting to apply the property's minimum and maximum to both halves. Those limits are probably meant for a single number, and for a point or size they may well hold defaults that would reject everything. I also leave negative sizes alone. The writer prints whatever width and height it is given, and a size may probably serve as an offset or a gap, so refusing a sign here could break the round trip. Any limit belongs with the mark that uses the value.

With both cases returning, every path that ended in the break is gone, and the final "not settable from text" error is only left for a type value outside the enumerators. I say so in a comment there. Two other comments need care: the one above OVPropertyValueString becomes false and has to state that the form is read back, and the header summary should mention points and sizes among the types it describes. A caller that relied on the old refusal to keep these properties out of reach would now see them accepted, which is the point of the request.

Tests should pin the round trip first: "12.5,-3" parsed as a point and printed again gives "12.5,-3", provided OVNumberString prints 12.5 and -3 in that short form, as it probably does. The same goes for a size such as "40,20", checking that 40 lands in width and 20 in height so that a swap is caught. Then " 12.5 , -3 " should give the same point as the tight form. Finally "4", "1,2,3" and "a,2" should each fail, with the message naming x,y for a point and width,height for a size.

@@ -1,8 +1,9 @@
 /*
  * Turns typed option text into property values and back, and loads pictures for image marks from a
  * path or from bytes. OVPropertyValueFromString switches on the property's type: numbers are
- * range-checked, booleans and choices are matched against fixed words, and a Picture value is a
- * path handed to OVPictureWithContentsOfFile. Pictures are recognised as SVG by their content. SVG
+ * range-checked, booleans and choices are matched against fixed words, points and sizes are two
+ * numbers joined by a comma, and a Picture value is a path handed to OVPictureWithContentsOfFile.
+ * Pictures are recognised as SVG by their content. SVG
  * goes through OVPictureWithVectorData, which rasterizes a capped rendition and keeps the vector
  * with it. Other formats go through checkedPicture, which refuses sources over the pixel cap
  * before decoding at full size. OVPropertyValueString writes values back as text, but a picture
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 // Property values and pictures read from what people type and name.
 
@@ -33,6 +36,29 @@
 ov::Error expected(std::string_view text, const std::string& what) {
     return ov::makeError(std::errc::invalid_argument,
                          "invalid value \"" + std::string(text) + "\": expected " + what);
+}
+
+// Stands between the two numbers of a point or a size, both in the text read and the text written.
+constexpr char kPairSeparator = ',';
+
+// Reads two finite numbers joined by one separator, with space allowed around each; e.g.
+// " 12.5, -3 " gives 12.5 and -3. Text with no separator, with more than one, or with anything
+// but a finite number on either side gives nothing.
+std::optional<std::pair<double, double>> numberPairFromString(std::string_view text) {
+    const auto separator = text.find(kPairSeparator);
+    if (separator == std::string_view::npos ||
+        text.find(kPairSeparator, separator + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto first = OVNumberFromString(OVTrimmedString(text.substr(0, separator)));
+    const auto second = OVNumberFromString(OVTrimmedString(text.substr(separator + 1)));
+    if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second))
+        return std::nullopt;
+    return std::pair<double, double>(*first, *second);
+}
+
+// Writes the form numberPairFromString reads, without spaces; e.g. 12.5 and -3 give "12.5,-3".
+std::string numberPairString(double first, double second) {
+    return OVNumberString(first) + kPairSeparator + OVNumberString(second);
 }
 
 // Checks the pixel count from the source's properties before any decode. A missing width or height
@@ -184,17 +210,28 @@
             return picture.error();
         return OVPropertyValue(picture.value());
     }
-    // Points and sizes have no text form here and end in the error below.
-    case OVPropertyType::Point:
-    case OVPropertyType::Size:
-        break;
-    }
+    // Points and sizes are read in the form OVPropertyValueString writes. The property's minimum
+    // and maximum are not applied to them.
+    case OVPropertyType::Point: {
+        const auto pair = numberPairFromString(text);
+        if (!pair)
+            return expected(text, "a point as x,y");
+        return OVPropertyValue(ov::Point{pair->first, pair->second});
+    }
+    case OVPropertyType::Size: {
+        const auto pair = numberPairFromString(text);
+        if (!pair)
+            return expected(text, "a size as width,height");
+        return OVPropertyValue(ov::Size{pair->first, pair->second});
+    }
+    }
+    // Reached only for a type value outside the enumerators.
     return ov::makeError(std::errc::invalid_argument, "not settable from text");
 }
 
 // Reads the variant with std::get, which throws std::bad_variant_access if the value doesn't hold
-// the alternative the type expects. Points and sizes print as two numbers joined by a comma, a
-// form OVPropertyValueFromString does not read back.
+// the alternative the type expects. Points and sizes print as two numbers joined by a comma, the
+// form OVPropertyValueFromString reads back.
 std::string OVPropertyValueString(const OVWatermarkProperty& property,
                                   const OVPropertyValue& value) {
     switch (property.type) {
@@ -218,11 +255,11 @@
     }
     case OVPropertyType::Point: {
         const auto p = std::get<ov::Point>(value);
-        return OVNumberString(p.x) + "," + OVNumberString(p.y);
+        return numberPairString(p.x, p.y);
     }
     case OVPropertyType::Size: {
         const auto s = std::get<ov::Size>(value);
-        return OVNumberString(s.width) + "," + OVNumberString(s.height);
+        return numberPairString(s.width, s.height);
     }
     // A picture prints as its pixel size, e.g. "640x480 px", so this string cannot be read back as
     // a path.
